The unplugged-device test only covers a start the user makes. A start the schedule makes on the same missing device should be covered too: it records nothing and leaves no file, and its error message must not hold up the schedule clock.

The present checks follow a failed start as far as the Error icon, an empty ListView1 and no gone.WAV in the output folder, and then turn to the other devices. Nothing there exercises StartScheduledRecord. Form1 documents it as the same start, except that a failure message is shown from the event loop so that the clock goes on at once. An unplugged device is a likely way for an unattended start to fail, so that difference deserves a check against the real engine.

I put the scheduled start straight after the failed manual one, while the unplugged device is still selected and before the test picks Tone_Output. A separate test would have to repeat the settings, the loaded sink and the unplugging for the same situation. It also lets me compare the second message with the first, so the wording stays pinned in one place.

The order of events is what matters. When StartScheduledRecord returns, flgRecord() must be false and messageBox.shown must still hold 1 entry, the manual start's. Once events run, it must hold 2, and the second must carry the same text and the Error icon. If the scheduled path opened its box directly, the count would already be 2 on return and the new check would fail; today such a regression passes this test unnoticed. I process events up to 100 times, stopping as soon as the second message arrives, because one pass probably need not deliver a queued call if other events are ready.

The side effects need checking again after the second failure: the server's source-outputs match outputsBefore, ListView1 still has 0 rows and gone.WAV is still absent. That also leaves the folder and the list clean for the Tone_Output recording that follows. The opening comment describes what the file covers, so it should mention both kinds of start.

@@ -1,7 +1,8 @@
 // The main window over the real engine and the private sound server that
 // scripts/test starts (PULSE_SERVER): a record device unplugged after the
-// window listed it cannot be recorded from, and nothing else is recorded
-// in its place. And over a server of its own without any capture source.
+// window listed it cannot be recorded from, by the user or by the schedule,
+// and nothing else is recorded in its place. And over a server of its own
+// without any capture source.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -68,6 +69,20 @@
     EXPECT_EQ(Control<QTreeWidget>(form, "ListView1")->topLevelItemCount(), 0);
     EXPECT_FALSE(fs::exists(out / "gone.WAV"));
 
+    // The schedule's start fails the same way, but its clock does not wait
+    // for the message: that one comes from the event loop.
+    form.StartScheduledRecord();
+    EXPECT_FALSE(form.flgRecord());
+    EXPECT_EQ(desk.messageBox.shown.size(), 1u) << "the message holds the clock up";
+    for (int i = 0; i < 100 && desk.messageBox.shown.size() < 2; ++i)
+        real.services.eventPump->ProcessEvents();
+    ASSERT_EQ(desk.messageBox.shown.size(), 2u);
+    EXPECT_EQ(desk.messageBox.shown[1].text, desk.messageBox.shown[0].text);
+    EXPECT_EQ(desk.messageBox.shown[1].icon, services::MsgIcon::Error);
+    EXPECT_EQ(Pactl({"list", "short", "source-outputs"}), outputsBefore);
+    EXPECT_EQ(Control<QTreeWidget>(form, "ListView1")->topLevelItemCount(), 0);
+    EXPECT_FALSE(fs::exists(out / "gone.WAV"));
+
     // The other devices still record under the numbers the window holds.
     const int tone = Control<QComboBox>(form, "DeviceCombo")->findText("Monitor of Tone_Output");
     ASSERT_GE(tone, 0);
